A startup packet's "replication" value is read more narrowly than PostgreSQL reads a boolean. Abbreviations such as "fals" or "of" count as a request for replication, so an ordinary login is turned away. A repeated key is also treated unevenly: wd_local_frontend_asks_replication lets the last value decide, while wd_local_frontend_read_params fails on the first value that asks.

Please accept the unambiguous abbreviations of false, off and no, in any case, and let the last value decide in both places. A login whose last value asks for replication must still be refused, though the refusal may now wait until the whole parameter list has been read.

The word list in wd_local_frontend_replication_value is the first half of the problem. It compares the value with six fixed spellings, "false", "off", "no", "0", "f" and "n", through strcasecmp, and returns 1 for anything else. PostgreSQL documents that a boolean setting also accepts any unambiguous prefix of its words. A client that sends "fals" or "of" therefore means an ordinary session, yet this function reports a request for replication.

The second half is how a repeated key is judged. internal__read_params passes each pair to internal__handle_param as soon as it has been read. The "replication" branch there returns false at once when the value asks for replication. By contrast, the comment in wd_local_frontend_asks_replication says that a repeated key overwrites the answer and the last one decides. So two functions can disagree about the same packet.

That disagreement matters to the client. The session code in wd_local_frontend_main.cpp uses both functions, and it probably asks wd_local_frontend_asks_replication first so that it can send a proper refusal. When that check says no and wd_local_frontend_read_params then fails anyway, the login ends on the path meant for broken packets, for a session that the client finally described as ordinary.

Take a packet with user=bob, replication=true and replication=off. Today the loop reaches "true", wd_local_frontend_replication_value returns 1, the branch logs that replication is not supported, and the function returns false before "off" is read. With the new lines, the local pointer replication first refers to "true" and then to "off". After the loop, internal__handle_param gets "off", the value function returns 0, and the code goes on to check the user.

For a single value, take "fals". At present none of the six strcasecmp calls matches, so the result is 1. In the new helper its length is 4, which is at least the shortest accepted length of 1 for "false", and strncasecmp finds the first 4 characters equal, so the result is 0. "database" still gives 1, because its first letter already differs from the first letter of every word in the table.

I give each word a shortest accepted length instead of adding more spellings to the list. The only special case is "off": a lone "o" could equally begin "on", so "off" needs two letters, while the other words need one. The old entries "f" and "n" become ordinary prefixes of "false" and "no", so they need no entries of their own. All six spellings accepted today are still accepted.

Two edges of a prefix comparison deserve care. An empty value has length 0, and strncasecmp with a count of 0 reports equality, so without the length check an empty string would suddenly read as false. Because every shortest length is at least 1, an empty value still gives 1. At the other end, "nope" is longer than "no", but the count of 4 makes the comparison reach the terminator of "no", which differs from "p", so the longer value does not match.

For the repeated key, I keep only a pointer to the last value while the loop runs, and I call internal__handle_param for it once the list has ended. The value lies in the packet that is being walked, so no copy is needed. I considered calling wd_local_frontend_asks_replication from the reader, but internal__read_params works on a pair of pointers and not on the packet, and that would also mean a second walk. Keeping the decision in the existing branch leaves the log text and the refusal where they are.

Waiting for the end of the list has one visible effect. Pairs that follow a replication request are now handled before the refusal, so they may reach the client's cache, and a packet with a second fault may log that fault instead. The function returns false in either case. I place the deferred call before the check for a missing user, so a complete packet that asks for replication and names no user still gets the replication message, as it does now.

Tests should pin down both halves. For the value function, "fals", "OF", "n" and "0" should give 0, while "o", "nope", "00", "true", "database" and the empty string should give 1. For wd_local_frontend_read_params, a packet with a user and replication=true followed by replication=off should succeed, and the same two values in the opposite order should fail with both output strings null. It is also worth asserting that wd_local_frontend_asks_replication gives the matching answer for both packets, since their agreement is the point of the change.

@@ -65,6 +65,7 @@
         return false;
     }
     if (strcmp(key, "replication") == 0) {
+        // Comes here once for a packet, after its other pairs, with the last value sent.
         if (wd_local_frontend_replication_value(value) == 0)
             return true;  // an ordinary session, said explicitly
         wd_log_error("local frontend: replication is not supported by Wendrel yet");
@@ -104,6 +105,8 @@
 
 bool internal__read_params(const char *p, const char *end, wd_varcache *client, char **user,
                            char **database) {
+    // The last value sent for "replication"; it points into the packet.
+    const char *replication = nullptr;
     for (;;) {
         size_t key_length = strnlen(p, static_cast<size_t>(end - p));
         // Reaching the end means no terminator was found, which also catches a list without its
@@ -122,10 +125,18 @@
             wd_log_error("local frontend: failed to read startup packet 'value' field");
             return false;
         }
-        if (!internal__handle_param(key, p, client, user, database))
+        // A later pair may take a request for replication back, so its value is kept until the
+        // list has ended.
+        if (strcmp(key, "replication") == 0)
+            replication = p;
+        else if (!internal__handle_param(key, p, client, user, database))
             return false;
         p += value_length + 1;
     }
+    // Comes before the check of the user, so a packet that asks for replication without naming a
+    // user is refused for the replication.
+    if (replication && !internal__handle_param("replication", replication, client, user, database))
+        return false;
     // As the server does: an empty user is no user, an empty database is
     // the user's own.
     if (!*user || !**user) {
@@ -262,6 +273,27 @@
     return ok;
 }
 
+// Whether the server reads the text as false where it takes a boolean: one of these words or an
+// unambiguous start of one, in any case.
+bool internal__is_false(const char *value) {
+    // "o" could begin "on" as well, so "off" needs two letters; the other words need one.
+    struct false_word {
+        const char *text;
+        size_t shortest;
+    };
+    static const false_word k_false[] = {{"false", 1}, {"off", 2}, {"no", 1}, {"0", 1}};
+    const size_t length = strlen(value);
+    for (const false_word &word : k_false) {
+        // Also keeps an empty value out, which would match any word over zero characters.
+        if (length < word.shortest)
+            continue;
+        // A value longer than the word ("nope") differs from it at the word's terminator.
+        if (strncasecmp(value, word.text, length) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The next white-space separated word of an options string (a backslash
 // takes the next character literally), cut to `size`; NULL at the end.
 const char *internal__next_word(const char *p, char *word, size_t size) {
@@ -308,18 +340,15 @@
     return ok;
 }
 
-// Anything but these words, in any case, counts as a request for replication: "OFF" gives 0, while
-// "database" or an empty string gives 1.
+// Anything the server does not read as false counts as a request for replication: "OFF" and "fals"
+// give 0, while "database", "o" or an empty string gives 1.
 int wd_local_frontend_replication_value(const char *value) {
-    static const char *const k_false[] = {"false", "off", "no", "0", "f", "n"};
-    for (const char *text : k_false)
-        if (strcasecmp(value, text) == 0)
-            return 0;
-    return 1;
+    return internal__is_false(value) ? 0 : 1;
 }
 
 bool wd_local_frontend_asks_replication(const wd_postgres_startup_packet *startup) {
-    // A repeated key overwrites the answer, so the last one decides.
+    // A repeated key overwrites the answer, so the last one decides, as it does in
+    // internal__read_params.
     bool asks = false;
     (void)internal__each_param(startup, [&](const char *key, const char *value) {
         if (strcmp(key, "replication") == 0)
